Palette images are tested too thinly. The transparent-colour check on the R5G6B5 palette image sets 0x1FF, which fits in 16 bits, so it would still pass if the value were wrongly masked. The layout test looks at the palette flag but not at whether palette storage exists.

Please extend the tests to cover palette images of both colour types: storage, refused flag combinations, palettes shared between views, images over caller memory, entry widths and shorter palettes, and conversion of multi-row palette pictures with and without alpha. Existing checks stay, and library behaviour does not change.

The clearest weakness is the transparent-colour check. It calls SetMemImgTransparentColor on pal16 with 0x1FF and expects 0x1FF back, and the comment explains that a palette image keeps the value whole because it is an index. But 0x1FF needs only nine bits. If the function wrongly applied the 16-bit mask to palette images, 0x1FF & 0xFFFF would still be 0x1FF, and the check would pass. The comment promises something that the value cannot prove.

A value above 0xFFFF settles it. With 0x000301FF, a palette image must still hold 0x000301FF, while a direct R5G6B5 image must hold 0x01FF. The header states this split: the transparent colour is masked to 16 bits for a 16-bit direct image. I put both images side by side, because the pair shows that the mask exists and that it is confined to direct pixels. The 0x1FF check stays as it is.

The layout loop has a similar gap. It compares paletteFlag with the requested flag but does not look at the palette pointer. The header describes that pointer as 256 entries or null, so a palette layout should have storage and every other layout should not. One comparison of two booleans inside the loop covers all the listed layouts, and the loop needs no new cases.

Reading stored entries is slightly awkward, because the palette is a void pointer whose element width depends on the colour type: 2 bytes for R5G6B5 and 4 bytes for X8R8G8B8. Repeating the cast in each new check would invite a mismatch between the type and the cast. I prefer a small local helper, PaletteEntry, that picks the width from colorType and returns uint32_t. It belongs in this file's anonymous namespace, since nothing suggests that the other renderer tests need it.

For refusals, the lines around the channel-type check try alpha with a palette on X8R8G8B8 and alpha on the 8-bit channel type. The creation contract also limits palettes to colour types 0 and 1, and it forbids combining them with alpha for either type. So I add R5G6B5 with both flags, and the palette flag on each of the two channel types. All three must return -1. The new cases sit next to the existing ones, with their own comment, because the earlier comment describes only the alpha combinations.

Views need a separate test. DeriveMemImg shares the base, and the palette lives in the base, so entries set through a view should be visible through the parent. I run the test for both colour types, because the base stores different entry widths. The entries 0x1234 and 0xABCD fit in 16 bits, so the same expectations hold for both types and the loop body needs no branches.

That test also checks the one-byte pixel step. In a 4 x 4 palette image, a view at (1, 2) starts two pitches plus one byte after the parent's first pixel. I write the expected address from whole.pixels and the pitch instead of calling GetMemImgPixelAddress for both sides, since a wrong pixel size would otherwise cancel out.

Lifetime matters there too. After the parent is released, the view must still read its entries and must be able to replace them. I set a single new entry through the surviving view and expect a palette size of 1. The fixture compares allocated block counts at tear-down, so a palette that leaked when the last view goes would also be caught without an extra check.

The caller-memory test currently uses four-byte pixels, where clearing the rectangle from (1, 1) to (2, 2) writes pixels[4] with a pitch of 12 bytes. For a palette image with a pitch of 4, the same rectangle must change exactly one byte, indices[5], because 1 x 4 + 1 is 5. I check all eight bytes, so a clear that wrote four bytes per pixel would be noticed. The array is zeroed first, so the test does not depend on whether creation touches the caller's bytes.

In the same test I set a palette after the clear and check the bytes afterwards, which shows that the palette is not placed in the caller's memory. I also ask for a row of four palette pixels with a pitch of 3, which must be refused because the row needs 4 bytes. These cases belong with caller memory, where the pitch is the caller's choice.

For entry widths, a 32-bit palette should keep 0x12345678 whole. Passing 300 entries should again leave a size of 256. Then I give both palettes two entries and expect the size to become 2. The second entry, 0xFFFF07E0, must read back as 0x07E0 from the R5G6B5 palette and unchanged from the X8R8G8B8 one. I make no claim about entries past the new count, because the header does not say what they hold.

Conversion gets a separate test with a picture of two rows and a pitch of 8. The indices are 0, 1, 2 and then 2, 1, 0, with the value 9 in the padding. If the converter stepped by 4 bytes instead of the picture's pitch, the second row would come out as 9, 9, 9. The correct second row is 2, 1, 0, so the mistake cannot go unnoticed. A picture with a single row could not show it.

The palette in that test carries alpha values 0x40, 0x80 and 0xC0. When the indices are kept, I compare only the low 24 bits of each entry, because the header leaves the fourth byte of a converted palette entry open to interpretation. When the picture is expanded to X8R8G8B8, index 0 must give 0x40FF0000 with kMemImgAlpha and 0x00FF0000 without it. For R5G6B5 with alpha, the first pixel of the second row is index 2, so its colour word is Rgb16(0, 0, 31) and the following byte is 0xC0. If the same entries are marked as having no alpha, index 0 must give 0xFFFF0000.

I considered a parameterised fixture over colour types, but the direct and palette expectations differ too much for that to read well. Short loops where the expectations coincide, and plain checks elsewhere, keep to the style around them. Each expectation comes from the documented contract and not from guesses about allocation order, so I leave out cases such as failing a particular later allocation.

@@ -8,6 +8,12 @@
 namespace {
 
 using MemImgTest = SoftTest;
+
+// One entry of an image's palette, read at its stored width: 2 bytes for R5G6B5, 4 for X8R8G8B8.
+uint32_t PaletteEntry(const MEMIMG& img, int index) {
+    if (img.base->colorType == kMemImgR5G6B5) return static_cast<const uint16_t*>(img.base->palette)[index];
+    return static_cast<const uint32_t*>(img.base->palette)[index];
+}
 
 // Palette layouts always take one byte per pixel, whatever their colour type. R5G6B5 with alpha
 // takes four bytes, the colour word plus an alpha byte. Each row's pitch is a multiple of 4 and at
@@ -30,6 +36,8 @@
         EXPECT_EQ(0, img.base->pitch % 4);
         EXPECT_GE(img.base->pitch, 5 * c.pixelByte);
         EXPECT_EQ((c.flags & kMemImgPalette) ? 1 : 0, img.base->paletteFlag);
+        // Only palette layouts have storage for entries.
+        EXPECT_EQ((c.flags & kMemImgPalette) != 0, img.base->palette != nullptr);
         EXPECT_EQ((c.flags & kMemImgAlpha) ? 1 : 0, img.base->alphaFlag);
         EXPECT_EQ(c.type, img.base->colorType);
         // 16-bit colours keep their low half; indices and 32-bit values stay.
@@ -54,6 +62,10 @@
     EXPECT_EQ(-1, CreateMemImg(&img, 3, 3, 4, 0, 0));
     EXPECT_EQ(-1, CreateMemImg(&img, 3, 3, kMemImgX8R8G8B8, kMemImgAlpha | kMemImgPalette, 0));
     EXPECT_EQ(-1, CreateMemImg(&img, 3, 3, kMemImgChannel8, kMemImgAlpha, 0));
+    // R5G6B5 takes alpha or a palette but not both, and neither channel type takes a palette.
+    EXPECT_EQ(-1, CreateMemImg(&img, 3, 3, kMemImgR5G6B5, kMemImgAlpha | kMemImgPalette, 0));
+    EXPECT_EQ(-1, CreateMemImg(&img, 3, 3, kMemImgChannel8, kMemImgPalette, 0));
+    EXPECT_EQ(-1, CreateMemImg(&img, 3, 3, kMemImgChannel16, kMemImgPalette, 0));
     EXPECT_EQ(-1, CreateMemImg(&img, kMemImgMaxDimension + 1, 1, kMemImgR5G6B5, 0, 0));
     // This size is refused even though neither side exceeds the limit.
     EXPECT_EQ(-1, CreateMemImg(&img, kMemImgMaxDimension, kMemImgMaxDimension, kMemImgX8R8G8B8, 0, 0));
@@ -108,6 +120,35 @@
     ReleaseMemImg(&source);
 }
 
+// The palette belongs to the shared base: entries set through a view are the parent's entries too,
+// and they last until the last view is released. The values fit in 16 bits, so both colour types
+// read back the same.
+TEST_F(MemImgTest, ViewsShareThePalette) {
+    for (int32_t type : {kMemImgX8R8G8B8, kMemImgR5G6B5}) {
+        MEMIMG whole, view;
+        ASSERT_EQ(0, CreateMemImg(&whole, 4, 4, type, kMemImgPalette, 0));
+        ASSERT_EQ(0, DeriveMemImg(&view, &whole, 1, 2, 2, 2));
+        // One byte per pixel: (1,2) lies two rows and one byte into the parent.
+        EXPECT_EQ(1, GetMemImgPixelByte(&view));
+        EXPECT_EQ(whole.pixels + 2 * whole.base->pitch + 1, view.pixels);
+
+        const uint32_t first[2] = {0x1234, 0xABCD};
+        ASSERT_EQ(0, SetMemImgPalette(&view, first, 2));
+        EXPECT_EQ(2, whole.base->paletteSize);
+        EXPECT_EQ(0x1234u, PaletteEntry(whole, 0));
+        EXPECT_EQ(0xABCDu, PaletteEntry(whole, 1));
+
+        // The view keeps the palette alive and can still replace its entries.
+        ReleaseMemImg(&whole);
+        EXPECT_EQ(0xABCDu, PaletteEntry(view, 1));
+        const uint32_t second[1] = {0x5678};
+        ASSERT_EQ(0, SetMemImgPalette(&view, second, 1));
+        EXPECT_EQ(1, view.base->paletteSize);
+        EXPECT_EQ(0x5678u, PaletteEntry(view, 0));
+        ReleaseMemImg(&view);
+    }
+}
+
 // A pitch of 12 bytes holds three uint32_t per row, so pixel (1,1) is pixels[1 x 3 + 1] =
 // pixels[4]. pixels[5] is row padding and must stay 0.
 TEST_F(MemImgTest, ImagesOverCallerMemory) {
@@ -119,6 +160,20 @@
     EXPECT_EQ(0xDEADBEEFu, pixels[4]);
     EXPECT_EQ(0u, pixels[5]);
     ReleaseMemImg(&img);  // the pixels stay the caller's
+
+    // A palette image takes one byte per pixel of the caller's memory, so a row of 4 pixels does
+    // not fit a pitch of 3.
+    uint8_t indices[2 * 4] = {};
+    EXPECT_EQ(-1, CreateMemImgOnMemory(&img, 4, 2, kMemImgX8R8G8B8, kMemImgPalette, 0, indices, 3));
+    ASSERT_EQ(0, CreateMemImgOnMemory(&img, 3, 2, kMemImgX8R8G8B8, kMemImgPalette, 0, indices, 4));
+    ClearMemImg(&img, &r, 7);
+    // The entries are stored apart from the caller's bytes.
+    const uint32_t entries[2] = {0x00FFFFFF, 0x00FF00FF};
+    EXPECT_EQ(0, SetMemImgPalette(&img, entries, 2));
+    EXPECT_EQ(0x00FF00FFu, PaletteEntry(img, 1));
+    ReleaseMemImg(&img);
+    // Pixel (1,1) is byte 1 x 4 + 1 = 5, and it is the only one written.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i == 5 ? 7 : 0, indices[i]);
 }
 
 // Of 300 entries only 256 are kept. A 16-bit palette stores each entry's low half, 0x5678, and a
@@ -134,6 +189,30 @@
     // A palette image keeps 0x1FF whole, since its transparent value is an index, not a 16-bit
     // colour.
     EXPECT_EQ(0x1FFu, pal16.img.base->transparentColor);
+    // A value above 0xFFFF tells the two kinds of 16-bit image apart: the palette image keeps all
+    // of it, the direct image only the low half.
+    TestImage direct16(2, 2, kMemImgR5G6B5);
+    SetMemImgTransparentColor(&pal16, 0x000301FF);
+    SetMemImgTransparentColor(&direct16, 0x000301FF);
+    EXPECT_EQ(0x000301FFu, pal16.img.base->transparentColor);
+    EXPECT_EQ(0x01FFu, direct16.img.base->transparentColor);
+    EXPECT_EQ(-1, SetMemImgPalette(&direct16, entries.data(), 1));
+
+    // A 32-bit palette stores each entry whole, under the same limit of 256.
+    TestImage pal32(2, 2, kMemImgX8R8G8B8, kMemImgPalette);
+    EXPECT_EQ(0, SetMemImgPalette(&pal32, entries.data(), 300));
+    EXPECT_EQ(256, pal32.img.base->paletteSize);
+    EXPECT_EQ(0x12345678u, PaletteEntry(pal32.img, 0));
+    EXPECT_EQ(0x12345678u, PaletteEntry(pal32.img, 255));
+    // A shorter palette brings the size down to its own count.
+    const uint32_t shorter[2] = {0x0000F800, 0xFFFF07E0};
+    for (MEMIMG* image : {&pal16, &pal32}) {
+        EXPECT_EQ(0, SetMemImgPalette(image, shorter, 2));
+        EXPECT_EQ(2, image->base->paletteSize);
+        EXPECT_EQ(0xF800u, PaletteEntry(*image, 0));
+    }
+    EXPECT_EQ(0x07E0u, PaletteEntry(pal16.img, 1));
+    EXPECT_EQ(0xFFFF07E0u, PaletteEntry(pal32.img, 1));
 
     EXPECT_EQ(0x00FF8001u, MakeMemImgColor(kMemImgX8R8G8B8, 255, 128, 1));
     // To 16 bits the channels are shifted down: 255 >> 3 = 31, 128 >> 2 = 32, 7 >> 3 = 0. In the
@@ -223,6 +302,49 @@
     // A channel type is refused as a target, and so is a null picture.
     EXPECT_EQ(-1, CreateMemImgFromPixelImage(&img, &picture, kMemImgChannel8, 0, 0));
     EXPECT_EQ(-1, CreateMemImgFromPixelImage(&img, nullptr, kMemImgX8R8G8B8, 0, 0));
+}
+
+// Rows of indices follow the picture's own pitch. An entry's alpha reaches a direct pixel when the
+// image has the alpha flag, and reads as 255 when the palette carries none.
+TEST_F(MemImgTest, ConvertsPaletteRowsAndAlpha) {
+    // Three indices per row; the 9s are padding and must never show up as pixels.
+    uint8_t indices[2 * 8] = {0, 1, 2, 9, 9, 9, 9, 9, 2, 1, 0, 9, 9, 9, 9, 9};
+    const uint32_t palette[3] = {0x40FF0000, 0x8000FF00, 0xC00000FF};
+    PixelImage picture{};
+    SetPalette8ColorFormat(&picture.format, palette, 3, 1);  // entries keep their alpha
+    picture.width = 3, picture.height = 2, picture.pitch = 8, picture.pixels = indices;
+
+    MEMIMG img;
+    ASSERT_EQ(0, CreateMemImgFromPixelImage(&img, &picture, kMemImgX8R8G8B8, kMemImgPalette, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(indices[y * 8 + x], *GetMemImgPixelAddress(&img, x, y));
+    // Only the colour bytes of the entries are compared.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(palette[i] & 0x00FFFFFF, PaletteEntry(img, i) & 0x00FFFFFF);
+    ReleaseMemImg(&img);
+
+    // Expanded to 32 bits, each pixel is its whole entry, or the entry with a top byte of 0.
+    for (uint32_t flags : {kMemImgAlpha, 0u}) {
+        const uint32_t kept = flags ? 0xFFFFFFFF : 0x00FFFFFF;
+        ASSERT_EQ(0, CreateMemImgFromPixelImage(&img, &picture, kMemImgX8R8G8B8, flags, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(palette[indices[y * 8 + x]] & kept,
+                          *reinterpret_cast<uint32_t*>(GetMemImgPixelAddress(&img, x, y)));
+        ReleaseMemImg(&img);
+    }
+
+    // Expanded to R5G6B5 with alpha: pixel (0,1) has index 2, blue with alpha 0xC0.
+    ASSERT_EQ(0, CreateMemImgFromPixelImage(&img, &picture, kMemImgR5G6B5, kMemImgAlpha, 0));
+    uint8_t* p = GetMemImgPixelAddress(&img, 0, 1);
+    EXPECT_EQ(Rgb16(0, 0, 31), *reinterpret_cast<uint16_t*>(p));
+    EXPECT_EQ(0xC0, p[2]);
+    ReleaseMemImg(&img);
+
+    // The same entries taken as opaque: 0x40 no longer counts.
+    SetPalette8ColorFormat(&picture.format, palette, 3, 0);
+    ASSERT_EQ(0, CreateMemImgFromPixelImage(&img, &picture, kMemImgX8R8G8B8, kMemImgAlpha, 0));
+    EXPECT_EQ(0xFFFF0000u, *reinterpret_cast<uint32_t*>(GetMemImgPixelAddress(&img, 0, 0)));
+    ReleaseMemImg(&img);
 }
 
 // scale[a][b] is a x b / 255 rounded down. mix6[a][x][y] weighs x by a and y by 63 - a over 63, so
